In a test description, a command's time-out can only be set inside the Access text, as in "POLL[timeout=250]". A Timeout column in the header is ignored without a word, so its commands run with the default time-out. Let test descriptions carry an optional Timeout column in milliseconds that sets the command's time-out. An empty field changes nothing, and an Access with a bracket group of its own keeps it. A value that is not a positive 32-bit number should refuse the load and name the record. Descriptions without the column must load as they do today.

The reader of test descriptions looks up a fixed set of columns in TestColumns, and Timeout is not among them. A header that names one is accepted, but nothing asks for that column, so its values never reach a TestCommand. The author of such a file gets no hint that the numbers are ignored. The only way to give a command its own time-out is the bracket group inside Access. That form is easy to mistype and awkward to fill in down a whole column of a spreadsheet.

The bracket form is still the right thing to build on. TestCommand has no time-out member, and getAccessTimeout is documented to take the milliseconds from the first bracket group of the access string, with 1000 when there is none. If the reader turns the new column into that same bracket group, whatever already understands Access understands the column too. A separate member would need a header change and a second source of truth for the time-out, so I rule it out.

Take a header "Property,Access,Timeout" with the record "PRESSURE,POLL,5000". Under the present lines c.Access becomes "POLL", and the 5000 is dropped, so the command waits the default 1000 ms. Under the new lines c.Access becomes "POLL[timeout=5000]". When the header has no Access column, the default "READ" still applies first, and a Timeout of 250 then gives "READ[timeout=250]".

The lookup needs care, because CsvColumnIndex lets an empty header field answer for any name. With the header "Property,,Access", asking it for "Timeout" gives position 1, the unnamed column, and whatever stands there would be taken for a time-out. The constructor already guards Tolerance against this: it checks that the field found really says TOLERANCE, and otherwise searches the split header for the name. Timeout needs the same guard, because it also arrives after files with unnamed columns may already exist.

I therefore move that guard into a small function, NamedColumnIndex, and let both columns use it, instead of writing the loop a second time in the constructor. It keeps the steps in their present order: first CsvColumnIndex, then the comparison of the field it found, and the search over CsvSplit only when that field has another text. Tolerance is found in the same position as before. For "Property,,Access" both lookups return -1, so neither column exists for that header.

There are two cases in which the column must not touch the access. An empty field means that the author has nothing to say for this command, so Access stays as it stands. An access that already holds a "[" keeps its own group, because getAccessTimeout reads the first group and a second one appended behind it would have no effect. The more specific text inside Access wins, and the Timeout field of such a record is not examined at all. A bracket group without a time-out in it also counts as the access's own, which I accept for the sake of a simple rule.

The number goes through ReadSize, which already applies the leading-number rule and rejects what does not fit in 32 bits. That means "1e3" gives 1000, and "250 ms" gives 250. Text without a number reads as 0, and a time-out below 1 makes no sense for an access, so everything under 1 after rounding is refused along with what ReadSize rejects. Ignoring a bad value quietly would bring back the very problem this column is meant to solve.

A refusal should say what is wrong. At present Fill returns only a bool, and ReadTestRecords supplies the one possible reason, that a size does not fit a 32-bit whole number. With two kinds of failure that sentence would be wrong for a time-out. I let Fill return the reason as a string, empty when the record is read, which is also how TestFileNameProblem and ServerListNameProblem report. ReadTestRecords puts the record number in front. The text for a bad size therefore remains exactly "record 2: a size does not fit a 32-bit whole number" when the second record is at fault.

RecordReader also computes maxFields_, the number of fields it splits from each record, as one more than the highest position among the columns it knows. The new position has to join that list. If it did not, a Timeout column at the end of the header would lie past the split, Field would return "" for it, and the column would look empty in every record. That mistake would be silent, so it deserves a test with Timeout as the last column.

A description that already has a column called Timeout behaves differently from now on: its values take effect, and a value such as "none" refuses the load with code 42 where it used to be skipped over. I think this is what the author of such a column expects. ReadTestRecords is a template over the rule for skipped lines, and it serves the self-test list a server sends as well as a stored file, so both gain the column without further work.

The script editor saves commands through TestFileText, which is documented to write a fixed set of columns, with Tolerance only when it is used. A time-out read from the new column sits in Access by then, so it should survive a save, although as a bracket group and not as a Timeout column. Whether the lint check remarks on an unfamiliar column name still has to be checked, as it probably keeps its own list of names.

Tests should load a description with Timeout as the last column and check the Access text for a plain value, an empty field, and an access with its own bracket group. Another case should use a header with an unnamed column and no Timeout, and expect Access untouched even when the unnamed column holds numbers. For refusals, "0", "-5", "abc" and "3000000000" should each give code 42 and a reason that starts with the record's number. The reason for an oversized InputSize should be pinned as well, since it now passes through Fill.

@@ -33,10 +33,24 @@
 
 bool IsCommentChar(char c) { return c == ';' || c == '%' || c == '#' || c == ':'; }
 
+// Position of a column added after the checker's own, or -1: only a header
+// that names it has it (an empty header field, which answers for any name,
+// does not).
+int16_t NamedColumnIndex(const std::string& header, const std::string& name) {
+  const std::string wanted = UpperCase(name);
+  const int16_t first = CsvColumnIndex(header, name);
+  if (first < 0 || UpperCase(CsvField(header, first)) == wanted) return first;
+  std::vector<std::string_view> names;
+  CsvSplit(header, names, 32768);
+  for (size_t i = 0; i < names.size(); ++i)
+    if (UpperCase(TrimWhite(std::string(names[i]))) == wanted) return static_cast<int16_t>(i);
+  return -1;
+}
+
 // The columns of a test description, looked up once per header.
 struct TestColumns {
   int16_t description, property, device, inputSize, inputFormat, data, outputSize, outputFormat,
-      reference, access, tolerance;
+      reference, access, tolerance, timeout;
 
   explicit TestColumns(const std::string& header)
       : description(CsvColumnIndex(header, "Description")),
@@ -49,18 +63,8 @@
         outputFormat(CsvColumnIndex(header, "OutputFormat")),
         reference(CsvColumnIndex(header, "Reference")),
         access(CsvColumnIndex(header, "Access")),
-        tolerance(CsvColumnIndex(header, "Tolerance")) {
-    // A column added after the checker's own: only a header that names it
-    // has it (an empty header field, which answers for any name, does not).
-    if (tolerance >= 0 && UpperCase(CsvField(header, tolerance)) != "TOLERANCE") {
-      tolerance = -1;
-      std::vector<std::string_view> names;
-      CsvSplit(header, names, 32768);
-      for (size_t i = 0; i < names.size() && tolerance < 0; ++i)
-        if (UpperCase(TrimWhite(std::string(names[i]))) == "TOLERANCE")
-          tolerance = static_cast<int16_t>(i);
-    }
-  }
+        tolerance(NamedColumnIndex(header, "Tolerance")),
+        timeout(NamedColumnIndex(header, "Timeout")) {}
 };
 
 // A size field by the leading-number rule; false when it does not fit a
@@ -69,6 +73,19 @@
   const double v = LeadingNumber(field);
   if (!(v >= -2147483648.5 && v < 2147483647.5)) return false;
   size = RoundToInt32(v);
+  return true;
+}
+
+// A Timeout field (milliseconds, read as a size is) into the command's access,
+// in the form Access itself takes: "POLL" and "250" give "POLL[timeout=250]".
+// An empty field adds nothing, and an access with a bracket group of its own
+// keeps it: only the first group is ever read. False for a field that is not
+// a positive 32-bit number.
+bool AddTimeout(const std::string& field, std::string& access) {
+  if (field.empty() || access.find('[') != std::string::npos) return true;
+  int32_t timeoutMs = 0;
+  if (!ReadSize(field, timeoutMs) || timeoutMs < 1) return false;
+  access += "[timeout=" + std::to_string(timeoutMs) + "]";
   return true;
 }
 
@@ -80,29 +97,35 @@
   explicit RecordReader(const std::string& header) : col_(header) {
     for (const int16_t c :
          {col_.description, col_.property, col_.device, col_.inputSize, col_.inputFormat, col_.data,
-          col_.outputSize, col_.outputFormat, col_.reference, col_.access, col_.tolerance}) {
+          col_.outputSize, col_.outputFormat, col_.reference, col_.access, col_.tolerance,
+          col_.timeout}) {
       maxFields_ = std::max<int32_t>(maxFields_, c + 1);
     }
   }
   bool HasProperty() const { return col_.property >= 0; }
 
-  bool Fill(const std::string& line, TestCommand& c) {
+  // Why the record cannot be read, or "" when c holds it.
+  std::string Fill(const std::string& line, TestCommand& c) {
+    constexpr const char* sizeProblem = "a size does not fit a 32-bit whole number";
     // One split per record instead of a walk from the line's start per column.
     CsvSplit(line, fields_, maxFields_);
     c.Property = Field(col_.property);
     c.Description = col_.description >= 0 ? Field(col_.description) : c.Property;
     c.Device = col_.device >= 0 ? Field(col_.device) : "#0";
     c.InputSize = 0;
-    if (col_.inputSize >= 0 && !ReadSize(Field(col_.inputSize), c.InputSize)) return false;
+    if (col_.inputSize >= 0 && !ReadSize(Field(col_.inputSize), c.InputSize)) return sizeProblem;
     c.InputFormat = col_.inputFormat >= 0 ? FullFormatFromName(Field(col_.inputFormat)) : 0;
     c.OutputSize = 0;
-    if (col_.outputSize >= 0 && !ReadSize(Field(col_.outputSize), c.OutputSize)) return false;
+    if (col_.outputSize >= 0 && !ReadSize(Field(col_.outputSize), c.OutputSize)) return sizeProblem;
     c.OutputFormat = col_.outputFormat >= 0 ? FullFormatFromName(Field(col_.outputFormat)) : 0;
     c.Data = col_.data >= 0 ? Field(col_.data) : "";
     c.Reference = col_.reference >= 0 ? Field(col_.reference) : "";
     c.Access = col_.access >= 0 ? Field(col_.access) : "READ";
+    // Without the column the field is "", which adds nothing.
+    if (!AddTimeout(Field(col_.timeout), c.Access))
+      return "the Timeout is not a number of milliseconds from 1 to 2147483647";
     c.Tolerance = col_.tolerance >= 0 ? Field(col_.tolerance) : "";
-    return true;
+    return "";
   }
 
  private:
@@ -136,8 +159,8 @@
       continue;
     }
     if (!reader->HasProperty()) return kCodeNoPropertyColumn;
-    if (!reader->Fill(line, plan.TestPlan[i])) {
-      why = "record " + std::to_string(i + 1) + ": a size does not fit a 32-bit whole number";
+    if (const std::string problem = reader->Fill(line, plan.TestPlan[i]); !problem.empty()) {
+      why = "record " + std::to_string(i + 1) + ": " + problem;
       return kCodeNothingToLoad;
     }
     ++i;
